Stored dates in the compact "YYYYMMDDhhmmss" form are converted through the general printf and scanf machinery, although almost every field has a fixed width of plain digits. Duplicate checking converts such dates from its database, so this cost is paid on a path that can run very often. Make FormatCompactDate and ParseCompactDate cheaper for ordinary fourteen-digit dates, and do the same for the dated %N form and the %X and %h codes of FormatDate. Every text written and every value parsed must stay exactly as it is today, including years past 9999 and short or irregular input.

FormatCompactDate splits the time value once and then hands six integers to Put with the format "%04d%02d%02d%02d%02d%02d". Put formats into its local buffer piece, copies the result to out with memcpy and writes the terminating zero. The library therefore has to interpret six conversion specifications on each call, only to produce digits whose positions are known in advance.

The reverse direction has the same weakness. ParseCompactDate calls sscanf with "%4d%2d%2d%2d%2d%2d", which interprets a format string, handles optional blanks and signs for each field and converts through a general integer reader. The compact form is what the SQL databases store, and interest/DupDb.cpp turns such texts into local time values through ParseCompactDate. A database pass probably makes this call once per row, so the fixed overhead matters more here than in a function that runs once per window.

FormatDate has three codes of the same shape. %N writes two groups of six digits with a blank between them, %X writes hh:mm:ss and %h writes hh:mm. %N even goes through Put twice. These codes can share whatever makes the compact form cheap, so it makes sense to treat them together. The codes that mix in names or padded numbers gain less from this and can keep using Put.

The simplest building block is a function that writes one value as exactly two digits. I call it PutTwoDigits, and PutSixDigits applies it to three fields in a row, which is the unit that both the compact form and %N are made of. Both follow Put's convention of ending the text with a zero and returning the position of that zero. The extra store per field is negligible, and it means FormatDate can mix these helpers with Put without any special finishing step.

Two digits are enough only for values from 0 to 99, and I rely on that. The hour, minute and second come from the second of the day, the month and day are calendar fields, and year2 is a remainder after division by 100. A field that is 0 because there is no date still becomes "00", which is what %02d gives. The helper does no check of its own, so its comment has to state the accepted range.

The year in the compact form is the exception. The header says that out needs more than 15 bytes for years past 9999, so a longer year is a supported result and must not be cut. I split the year into t.year / 100 and t.year % 100. Up to 9999 the first part fits PutTwoDigits; above that it goes through Put with "%d". Year 12345 then gives "123" followed by "45", the same digits that %04d writes today.

For parsing, replacing sscanf completely would be riskier than it looks. It skips blanks before a number, accepts a sign and leaves missing fields at 0, and the existing comment relies on that last point for "20090105" and "2009". Rebuilding all of this by hand would add code for inputs that are rare. I prefer a direct path for a text that starts with fourteen digits, with sscanf kept for everything else.

That direct path agrees with sscanf because the field widths add up to fourteen. When the first fourteen characters are all digits, no field can stop early, skip a blank or see a sign, so each one is found at a fixed offset. Characters after the fourteenth are ignored in both cases. The check walks forward and stops at the first character that is not a digit, and the terminating zero is such a character, so a short text is never read past its end.

Take 14:03:11 on 5 January 2009. Today FormatCompactDate passes 2009, 1, 5, 14, 3 and 11 to printf and gets "20090105140311". With the new code, 20 is written first, then 09, 01 and 05, then 14, 03 and 11, which is the same text. Parsing it back today yields those six numbers from sscanf. The new path counts fourteen digits, computes 20 * 100 + 09 as the year, reads the other fields at offsets 4 to 12 and calls DateTimeToSeconds with the same arguments. The text "20090105" stops the count at 8, so sscanf handles it as before and the time stays at midnight.

In %N the branch on hasDate has to stay. A value in year 0 carries no date, yet its month and day need not be 0, so printing them through PutSixDigits would change the output. The "000000" text therefore remains as it is, and only the dated branch and the time part change. For 14:03:11 without a date the result is still "000000 140311". %X gives "14:03:11" and %h gives "14:03", with the colons written directly between the fields.

The comment at the top of the file says that values are printed piece by piece through Put, which would no longer be the whole story, so it has to mention PutTwoDigits. No signature changes, and callers need no larger buffers, because each helper writes exactly its digits and one terminating zero. The header can stay as it is.

Tests should compare exact strings, because any difference would end up in stored data. Useful cases are an ordinary date, a value of 0, a date in year 9999 and one past it, and a check that the returned pointer is the end of the text. For parsing I would pin down a full fourteen-digit text, the same text with trailing characters, one with a leading blank, and the short forms "20090105" and "2009". For FormatDate, %N with and without a date plus %X and %h cover the remaining branches. I have not measured the gain, so a benchmark on the compact pair is worth running as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between time values, calendar fields and text, and supplies the current time. On the
  * way out a value is rounded to whole seconds, split into day number and second of the day by
- * SplitTime, and printed piece by piece through Put. On the way in a Cursor walks over the text,
+ * SplitTime, and printed piece by piece through Put, or through PutTwoDigits in the compact form
+ * and the plain clock codes. On the way in a Cursor walks over the text,
  * the fields read go through DateTimeToSeconds, and a parsed zone offset is taken off before
  * UtcToLocal makes the result local. The shared state held here is one atomic pointer to the clock
  * source; the local zone rules come from the C library.
@@ -354,6 +355,31 @@
     out[n] = '\0';
     return out + n;
 }
+
+// Writes a value of 0..99 as exactly two digits, the text %02d gives, without going through printf.
+// Like Put it ends the text with a zero and returns the position of that zero. The range is not
+// checked; calendar and clock fields keep to it, a full year does not.
+char* PutTwoDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    out[2] = '\0';
+    return out + 2;
+}
+
+// Three two-digit fields in a row: yymmdd or hhmmss.
+char* PutSixDigits(char* out, int first, int second, int third)
+{
+    out = PutTwoDigits(out, first);
+    out = PutTwoDigits(out, second);
+    return PutTwoDigits(out, third);
+}
+
+// Length of "YYYYMMDDhhmmss".
+constexpr int CompactDateDigits = 14;
+
+// The reverse of PutTwoDigits; the caller has made sure that both characters are digits.
+int ReadTwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
 }  // namespace
 
@@ -477,13 +503,32 @@
 char* FormatCompactDate(double x, char* out)
 {
     const TimeFields t = SplitTime(x);
-    return Put(out, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    // The year is written in two parts. Past 9999 the first part has more than two digits, and all
+    // of them must appear.
+    if (t.year > 9999)
+        out = Put(out, "%d", t.year / 100);
+    else
+        out = PutTwoDigits(out, t.year / 100);
+    out = PutSixDigits(out, t.year % 100, t.month, t.day);
+    return PutSixDigits(out, t.hour, t.minute, t.second);
 }
 
 double ParseCompactDate(const char* text)
 {
     if (!text)
         return 0;
+    // With fourteen digits in a row every field sits at a fixed position and can be read directly.
+    // The count stops at the first character that is no digit, the terminating zero included, so a
+    // short text is not read past its end.
+    int digits = 0;
+    while (digits < CompactDateDigits && IsDigit(text[digits]))
+        ++digits;
+    if (digits == CompactDateDigits) {
+        const int fullYear = ReadTwoDigits(text) * 100 + ReadTwoDigits(text + 2);
+        return DateTimeToSeconds(fullYear, ReadTwoDigits(text + 4), ReadTwoDigits(text + 6),
+                                 ReadTwoDigits(text + 8), ReadTwoDigits(text + 10), ReadTwoDigits(text + 12));
+    }
+    // Short or irregular text is left to sscanf.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The widths cut the unbroken digits into fields. Fields missing from a short text keep their
     // 0, so "20090105" is midnight of that day, while "2009" alone has month 0 and yields 0.
@@ -577,10 +622,11 @@
         case 'S': out = Put(out, "%d", t.second); break;
         case 'N':
             if (hasDate)
-                out = Put(out, "%02d%02d%02d", year2, t.month, t.day);
+                out = PutSixDigits(out, year2, t.month, t.day);
             else
                 out = Put(out, "000000");
-            out = Put(out, " %02d%02d%02d", t.hour, t.minute, t.second);
+            *out++ = ' ';
+            out = PutSixDigits(out, t.hour, t.minute, t.second);
             break;
         case 'Q': {
             char date[40];
@@ -591,8 +637,19 @@
             out = Put(out, "%10s %02d:%02d:%02d", date, t.hour, t.minute, t.second);
             break;
         }
-        case 'X': out = Put(out, "%02d:%02d:%02d", t.hour, t.minute, t.second); break;
-        case 'h': out = Put(out, "%02d:%02d", t.hour, t.minute); break;
+        // Each PutTwoDigits ends the text again after the colon written before it.
+        case 'X':
+            out = PutTwoDigits(out, t.hour);
+            *out++ = ':';
+            out = PutTwoDigits(out, t.minute);
+            *out++ = ':';
+            out = PutTwoDigits(out, t.second);
+            break;
+        case 'h':
+            out = PutTwoDigits(out, t.hour);
+            *out++ = ':';
+            out = PutTwoDigits(out, t.minute);
+            break;
         case 'Y': out = Put(out, "%d", t.year); break;
         case 'y': out = Put(out, "%02d", year2); break;
         case 'j': out = Put(out, "%d", t.dayOfYear); break;
